`expect-sent TYPE OFFSET TEXT` and `expect-pane PANE TEXT` take only one exact position. A scenario therefore cannot check a text that stands behind a field of varying length, or a figure that may show in either of two panes. Let both steps accept `4*` for position 4 or any later one, and `*` for any position. Plain numbers keep their meaning. When an open pane position fails, the report should show each pane that was checked. A sent record that ends before the offset should count as not matching. The refusal text of `expect-sent` should mention the new forms.

Both steps tie a text to one number today. `ExpectSent` turns the second word into `offset` with `ScenarioNumber` and compares the record's bytes at exactly that offset. `ExpectPane` turns its first word into `index` and reads exactly that pane. Anything that `ScenarioNumber` does not accept, and any negative number, ends the step with `Fail` before anything is checked.

That is enough for records of fixed layout, but not for a text that follows something of varying length. The author of a scenario then has two choices: give an offset that holds only for one particular content, or leave the offset out and check only the type, which says nothing about the text. The pane step has the same gap. `CTChildBarFrame` writes its figures into panes 1 and 2, and a scenario that cares only that a figure is shown still has to pick one of the two.

The notation has to fit into the words that the steps already take, because the permitted number of words is probably settled in the table of step kinds, which this file does not own. A marker inside the position word needs no extra argument. `ScenarioNumber` is documented to give nullopt for a word that is not a number, so `4*` and `*` are refused at present, and giving them a meaning should take nothing away from a scenario that passes.

I choose the trailing `*` because the scenario language already uses it: `CellMatches` reads a final `*` as an open end. `4*` then reads as position 4 or later, and a bare `*` is the same as `0*`. A bare `*` alone would be simpler, but it would also find a text in the leading fields of a record, and a lower bound keeps the check sharper. For panes, `1*` covers the two figure panes and leaves pane 0 out.

A negative offset that counts from the end of the record is another possibility, and I leave it out. It helps only when the tail has a fixed length, and today a negative number is refused explicitly. That refusal stays, because `PlaceOf` returns nullopt for any number below zero, with or without the marker.

Both steps need the same reading of the word, so I put it in one small type, `Place`, with `first` and `orLater`, and one function, `PlaceOf`. If each step parsed the marker for itself, the two could drift apart in what they accept. Both helpers go into an unnamed namespace in this source file, so no declaration elsewhere has to change.

The comparison in `ExpectSent` needs care. The comment there says that a record which ends before the wanted bytes differs. That holds when the record reaches the offset but is too short for the whole text. However, `std::string::compare` throws `std::out_of_range` when the start position is greater than the string's size. A two-byte record of the right type, checked with offset 4, therefore raises an exception instead of being passed over.

The new `HasBytesAt` tests `place.first > record.size()` first and returns false, so the step goes on to the next record. This matters for the open form too. `find` itself would not throw there, but both forms should answer a short record in the same way, and one guard ahead of both makes that plain. A start equal to the size stays allowed, so an empty text at the very end of a record still matches as it does now.

Take a sent record with the bytes `0000xxAB` and the step words `4* AB`. Under the present lines the offset is not a number, so the step fails with the message that it needs one. Under the new lines `PlaceOf` gives `first` 4 and `orLater` true, `find` starts at byte 4 and finds `AB` at byte 6, and the record matches. With plain `4` the bytes at 4 and 5 are `xx`, so the record is skipped before and after the change. A record `AB00` does not match `4*`, because its `AB` stands before byte 4, but it does match `*`.

For panes, suppose that panes 0 to 2 show an empty text, `Count 3` and `Total 40`, and the step is `expect-pane 1* "Total 40"`. At present `1*` is reported as not being a pane. With the change, `first` is 1 and `last` is `kPaneCount - 1`, which is 2, so the step reads both panes and passes on the second. The upper bound is unchanged in effect: 3 is refused because `kPaneCount` is 3, and `3*` is refused for the same reason, since no pane could satisfy it.

The frame and its active child must still be looked up on every round of `WaitFor`, and the pane texts must belong to the same round. I therefore keep a vector `texts` with one entry for each checked pane and clear it at the start of each round. If the window in front is not a child bar frame, the entries stay empty and the round returns false, which matches the present behaviour. The loop reads each pane in the range even after a match, which costs next to nothing for three panes and keeps the code simple. `ContainsEither` is still applied pane by pane, so an `a|b` text works in the open form as well.

The failure report has to follow. With an exact pane, the sentence with the pane's number and its text stays word for word. With an open place a single text would mislead, so the report has one line for each checked pane, with its number and what it showed last. The refusal of `expect-sent` asks only for a number today, which would no longer be the whole truth, so its wording names the two new forms. The failure list of `expect-sent` needs no change, because it prints the records whole and the author can see in it where a text really stands.

One consequence deserves a thought: `*` with no text after it in `expect-sent` means an empty text, which every record of the type contains. That equals giving only the type, and a plain offset with no text is already nearly as permissive, so I do not make it an error. The help line of the step is probably kept with the table of step kinds, and whether it should mention the new forms still has to be checked there. The comments above the two functions describe the notation in the meantime.

Tests should pin down the cases at the edges. For sent records these are a text exactly at the bound of `4*`, one after it and one before it, a bare `*`, and a record shorter than the offset followed by one that matches. For panes they are `1*` with the text in pane 2, `1*` with the text only in pane 0, which must fail and list panes 1 and 2, and `3*`, which must be refused. Plain numbers should be covered beside them, so that the exact form is shown not to have loosened.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fw/core/codepage.h"
 #include "fw/ui/printing.h"
@@ -14,6 +16,49 @@
 #include "kv32/ui/windows/child_bar_frame.h"
 #include "kvcore/frame/main_frame_core.h"
 
+namespace {
+
+// Where the text of a step has to stand: a byte offset in a record, or a pane of a status bar.
+// The word "4" is that place alone, "4*" that place or any later one, and "*" any place.
+struct Place {
+    size_t first = 0;
+    bool orLater = false;
+};
+
+// The place a step's word names; nullopt when it names none.
+std::optional<Place> PlaceOf(const std::string& word)
+{
+    Place place;
+    std::string number = word;
+    if (!number.empty() && number.back() == '*') {
+        place.orLater = true;
+        number.pop_back();
+        if (number.empty())
+            return place;
+    }
+    const auto first = ScenarioNumber(number);
+    if (!first || *first < 0)
+        return std::nullopt;
+    place.first = static_cast<size_t>(*first);
+    return place;
+}
+
+// Whether the record has the bytes at the place.
+bool HasBytesAt(const std::string& record, const Place& place, const std::string& bytes)
+{
+    // A record that ends before the place has nothing there; compare would throw for it.
+    if (place.first > record.size())
+        return false;
+    if (place.orLater)
+        return record.find(bytes, place.first) != std::string::npos;
+    // compare reads at most the text's length, so a record that ends within the text differs.
+    return record.compare(place.first, bytes.size(), bytes) == 0;
+}
+
+} // namespace
+
+// args[0] is the record's type; args[1], when given, is the offset of the text args[2] in it, as a
+// Place: "4", "4*" or "*".
 // Each record that matches moves m_sentSeen past it, so one record satisfies only one expect-sent,
 // and later checks look only after it.
 void CScenarioPlayer::ExpectSent(const ScenarioStep& step)
@@ -21,14 +66,16 @@
     const auto type = Id(step, 0);
     if (!type)
         return;
-    std::optional<long> offset;
+    std::optional<Place> place;
     std::string bytes;
     if (step.args.size() > 1) {
-        offset = ScenarioNumber(step.args[1]);
+        place = PlaceOf(step.args[1]);
         // With an OFFSET but no TEXT, the text is empty.
         const fw::ToCp1250Result text = fw::utf8ToCp1250(step.args.size() > 2 ? step.args[2] : std::string());
-        if (!offset || *offset < 0 || !text.ok())
-            return Fail(step, "expect-sent TYPE OFFSET TEXT needs a number and a Windows-1250 text");
+        if (!place || !text.ok())
+            return Fail(step,
+                "expect-sent TYPE OFFSET TEXT needs a number, a number with * after it or * alone, "
+                "and a Windows-1250 text");
         bytes = text.text;
     }
     const auto& sent = CRouterRecorder::Sent();
@@ -37,10 +84,9 @@
         for (size_t i = m_sentSeen; i < sent.size(); ++i) {
             if (sent[i].type != static_cast<int>(*type))
                 continue;
-            // compare reads at most the text's length from the offset. With offset 4 and "AB", a
-            // record matches when its bytes 4 and 5 are "AB"; a record that ends before them
-            // differs.
-            if (offset && sent[i].bytes.compare(static_cast<size_t>(*offset), bytes.size(), bytes) != 0)
+            // With offset "4" and "AB", a record matches when its bytes 4 and 5 are "AB"; with
+            // "4*", when "AB" stands anywhere from byte 4 on.
+            if (place && !HasBytesAt(sent[i].bytes, *place, bytes))
                 continue;
             found = i;
             return true;
@@ -141,24 +187,45 @@
         "the file has no \"" + Utf8(missing) + "\"; it begins:\n    " + Printable(bytes.substr(0, 300)));
 }
 
+// args[0] is the pane that must show the text args[1], as a Place: "1" is pane 1 alone, "1*" pane 1
+// or any after it, "*" any pane.
 void CScenarioPlayer::ExpectPane(const ScenarioStep& step)
 {
     // Panes are counted from 0 up to kPaneCount minus 1.
-    const auto index = ScenarioNumber(step.args[0]);
-    if (!index || *index < 0 || *index >= CTChildBarFrame::kPaneCount)
+    const auto place = PlaceOf(step.args[0]);
+    if (!place || place->first >= static_cast<size_t>(CTChildBarFrame::kPaneCount))
         return Fail(step, "\"" + step.args[0] + "\" is not a pane of the window's status bar");
-    std::string text;
+    const int first = static_cast<int>(place->first);
+    const int last = place->orLater ? CTChildBarFrame::kPaneCount - 1 : first;
+    // What the panes from first to last show, for the failure message.
+    std::vector<std::string> texts(static_cast<size_t>(last - first + 1));
     const bool seen = WaitFor([&] {
         // The frame and its active child are looked up again on every round, so a window that
         // comes to the front during the wait is the one checked.
         CMainFrameCore* frame = m_app.GetMainFrame();
         const auto* child
             = frame != nullptr ? dynamic_cast<const CTChildBarFrame*>(frame->activeChild()) : nullptr;
-        // text is empty when the window in front is not a child bar frame; the failure message
-        // then shows "".
-        text = child != nullptr ? Utf8(child->GetPaneText(static_cast<int>(*index))) : std::string();
-        return child != nullptr && ContainsEither(text, step.args[1]);
-    });
-    if (!seen)
-        Fail(step, "pane " + step.args[0] + " of the window in front shows \"" + text + "\"");
-}
+        // The texts are empty when the window in front is not a child bar frame; the failure
+        // message then shows "".
+        texts.assign(texts.size(), std::string());
+        if (child == nullptr)
+            return false;
+        bool found = false;
+        for (int pane = first; pane <= last; ++pane) {
+            std::string& text = texts[static_cast<size_t>(pane - first)];
+            text = Utf8(child->GetPaneText(pane));
+            found = found || ContainsEither(text, step.args[1]);
+        }
+        return found;
+    });
+    if (seen)
+        return;
+    if (!place->orLater)
+        return Fail(
+            step, "pane " + step.args[0] + " of the window in front shows \"" + texts.front() + "\"");
+    // With an open place the failure shows every pane that was looked at.
+    std::string list;
+    for (int pane = first; pane <= last; ++pane)
+        list += "\n    pane " + std::to_string(pane) + ": \"" + texts[static_cast<size_t>(pane - first)] + "\"";
+    Fail(step, "no pane of " + step.args[0] + " in the window in front shows the text:" + list);
+}
